When a check in the XMODEM receive silence tests fails, the output says too little to find the cause. A mismatch in the received file does not say where the contents diverge. The time checks do not give the elapsed time in a readable unit, a wrong outcome appears only as a number, and the garbage test reports how many NAKs came but not when. Failures of these checks should state those facts directly, so that a timer regression can be diagnosed from the test output alone. What the tests check must stay as it is.

These tests are about timing, yet their failures say almost nothing about time. In the garbage test, the loop adds up `naks` and discards the moment at which each one arrives. If the count is wrong, the output gives the wrong number and the expected 9, and that does not tell me whether the receiver NAKs too early, too late or in a burst. Those are three different faults in the time-out handling, and telling them apart today means adding a print and running the test again.

The duration checks have a related problem. `EXPECT_GE(Now() - sent, 900ms)` and `EXPECT_LT(Now() - start, 101s)` hand chrono values to googletest, which prints them usefully only where the standard library has a stream operator for durations. Otherwise it falls back to the raw bytes of the object, and even with the operator the value is a long count of nanoseconds. Suppose the NAK comes 40 ms after `sent`. The check rightly fails, but the 40 is at best spelled 40000000ns. With a small `Millis` conversion in the fixture, the same failure ends with "NAK after 40 ms".

The file comparison uses `EXPECT_EQ` on two byte vectors. Googletest prints only the first 32 elements of a long container. Take two 256-byte files in a form with 128-byte blocks, which differ first at offset 200: both printed beginnings are identical, and the failure looks like two equal values. I want the message to read "256 bytes received, 256 expected; first difference at 200 (block 2)", followed by up to 16 bytes from each side in hex. The block number matters most here, because it says whether block 1 or the slow or repeated block 2 was damaged.

I write this comparison as a `FileHolds` method that returns an `AssertionResult`, rather than as a void helper with an `EXPECT` inside. The failing line then stays in the test that made the check, and the text still comes from one place for both tests that compare `in.bin`. It compares the complete vectors with `==` first, so it is exactly as strict as the present check, and it looks for the difference only once they are unequal.

A few edge cases shape that search. If one file is a prefix of the other, the scan stops at the shorter length, so the offset is the point where one side ends and that side's hex part should be empty. A file of 128 bytes where 256 are expected gives "first difference at 128 (block 2)", which is the right reading for a missing second block. An empty file gives offset 0 and block 1. The block size in `FileHolds` has to agree with the one `Expected` resizes to, so I choose it from `f.large` in the same way.

For the outcome checks, the present output shows two integers. The public header already offers `TavZmdOutcomeText`, and the result record carries the blocks and retries, so a short `Outcome` helper joins the three into one phrase. I call it only inside the failure message, so the passing path does nothing extra. The record describes the last transfer that has ended. If the garbage loop stops at its 120 s limit with the transfer still running, the text therefore describes an earlier one. The stop time, which I add to the `101s` check, exposes that case.

In the garbage test I collect the NAK times into a string while the loop counts. They are measured after each `RunFor(500ms)`, so they are accurate to about half a second, which is ample against time-outs 10 s apart. In the slow-block test I take the time before the first piece is sent, so that an unexpected reply reports both its position in the block and the milliseconds elapsed. A reply near 10000 ms would point straight at a time-out that counts from the start of the block.

All expected values, limits and loop conditions stay as they are, so the tests still pin down the same behaviour: the NAK count of 9, the 900 ms floor, the 101 s ceiling and the file contents. The message texts need no test of their own. The useful check is to break an expectation locally for a moment and read the output, which I still have to do.

@@ -52,6 +52,30 @@
     }
     return all;
   }
+  // Whether in.bin holds blocks 1 to `blocks`; a failure tells both lengths
+  // and where the first difference lies.
+  ::testing::AssertionResult FileHolds(const Form& f, int blocks) {
+    const Bytes got = ReadFile(TempPath("in.bin"));
+    const Bytes want = Expected(f, blocks);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t size = f.large ? 1024 : 128;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << want.size() << " expected; first difference at "
+           << at << " (block " << at / size + 1 << "): got " << Hex(Slice(got, at, 16))
+           << ", expected " << Hex(Slice(want, at, 16));
+  }
+  // How the last ended transfer went, for the message of a failed check.
+  static std::string Outcome() {
+    TavZmdResult r{};
+    const int outcome = TavZmdGetResult(&r);
+    return std::string(TavZmdOutcomeText(outcome)) + ", " + std::to_string(r.blocks) +
+           " blocks, " + std::to_string(r.retries) + " retries";
+  }
+  static long long Millis(win::Nanos t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+  }
 };
 
 TEST_F(XmodemReceiveSilence, ABlockSlowerThanTheTimeOutStillArrives) {
@@ -65,17 +89,20 @@
     const Bytes block2 = XmodemBlock(2, Data(1024, 2), f.crc, f.large);
     const std::size_t step = f.large ? 10 : 1;
     const auto pause = f.large ? 125ms : 100ms;
+    const win::Nanos start = Now();
     for (std::size_t at = 0; at < block2.size(); at += step) {
       PeerSend(Bytes(block2.begin() + static_cast<long>(at),
                      block2.begin() + static_cast<long>(std::min(block2.size(), at + step))));
       RunFor(pause);
       if (at + step >= block2.size()) break;
-      ASSERT_TRUE(PeerReceived().empty()) << "at " << at << ": " << Hex(PeerReceived());
+      ASSERT_TRUE(PeerReceived().empty())
+          << "at " << at << " of " << block2.size() << ", " << Millis(Now() - start)
+          << " ms into the block: " << Hex(PeerReceived());
     }
     ASSERT_TRUE(ExpectPeerReceives({ACK}));
     Finish();
-    EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_COMPLETED);
-    EXPECT_EQ(ReadFile(TempPath("in.bin")), Expected(f, 2));
+    EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_COMPLETED) << Outcome();
+    EXPECT_TRUE(FileHolds(f, 2));
   }
 }
 
@@ -92,11 +119,11 @@
     RunTicks(2);
     const win::Nanos sent = Now();
     ASSERT_TRUE(ExpectPeerReceives({NAK}, 2s));
-    EXPECT_GE(Now() - sent, 900ms);
+    EXPECT_GE(Now() - sent, 900ms) << "NAK after " << Millis(Now() - sent) << " ms";
     PeerSend(block2);
     ASSERT_TRUE(ExpectPeerReceives({ACK}));
     Finish();
-    EXPECT_EQ(ReadFile(TempPath("in.bin")), Expected(f, 2));
+    EXPECT_TRUE(FileHolds(f, 2));
   }
 }
 
@@ -106,15 +133,21 @@
   // run, 10 s apart, and end the transfer.
   const win::Nanos start = Now();
   int naks = 0;
+  std::string nakTimes;  // in ms from the start, for the failure messages
   ui_.Push(win::IDOK);
   while (TavZmdData.hWnd && Now() - start < 120s) {
     PeerSend({'x'});
     RunFor(500ms);
-    for (unsigned char b : TakePeerReceived()) naks += b == NAK;
+    for (unsigned char b : TakePeerReceived()) {
+      if (b != NAK) continue;
+      ++naks;
+      nakTimes += " " + std::to_string(Millis(Now() - start));
+    }
   }
-  EXPECT_EQ(naks, 9);
-  EXPECT_LT(Now() - start, 101s);
-  EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_TIMED_OUT);
+  EXPECT_EQ(naks, 9) << "NAKs at (ms):" << nakTimes;
+  EXPECT_LT(Now() - start, 101s) << "stopped after " << Millis(Now() - start)
+                                 << " ms, NAKs at (ms):" << nakTimes;
+  EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_TIMED_OUT) << Outcome();
 }
 
 }  // namespace
